The terminal session tests leave two of the session's promises unguarded. No check looks for the modes that a device asks to have switched on and off. The terminal's settings are compared while the session holds the terminal and after an explicit giving back, but not around a stop and the continue, nor when a session simply ends. A mistake there leaves the user's shell with a raw terminal or a keypad in the wrong mode. Please cover both at the start, at a stop, after the continue and at the end, and keep the existing checks as strict.

The first case in this file already does the basic job for the settings. It reads a `termios` from the pseudo-terminal, builds a `TerminalSession`, checks that the signal, canonical, echo and flow-control flags are clear, calls `giveBack`, and compares the settings with `memcmp` against what it read first. That covers one taking and one giving back, and both happen through the most direct route.

A session goes through more transitions than that. `suspendTerminal` gives the terminal back before a stop, `resumeTerminal` takes it again as the session did at its start, and the destructor is a way out of its own. In each of them two things have to change together: the line settings held by the kernel, and the modes held by the terminal emulator, which only change when escape sequences are written. The first case looks at the screen-switching sequences in the output, but it has no check for the two mode arguments of the constructor.

The consequence of a gap here is unpleasant for a user. Suppose `resumeTerminal` switched back to the alternate screen but left the line settings alone. The checks in the first case would still pass, because that case never stops and continues. The user, however, would come back to a terminal where Ctrl+C raises a signal again and the keys arrive only after Enter. The reverse mistake, a stop that forgets the settings, would leave the shell without echo.

I want to check the same two facts about the settings at several moments, so the first decision is where those checks live. At present the first case spells them out: declare a `termios`, call `tcgetattr`, then compare. Repeating that for four more moments would bury the sequence of events under plumbing. I therefore give the fixture `settings`, which reads the current `termios`, along with `expectRaw` and `expectSettings`, which make the two kinds of comparison. The first case uses them as well, so there is one definition of what raw means in these tests.

The move must not make the first case weaker. `expectRaw` tests exactly the same flags: `ISIG`, `ICANON`, `ECHO` and `IEXTEN` in `c_lflag`, and `IXON` and `ICRNL` in `c_iflag`. `expectSettings` keeps the `memcmp` over the whole structure instead of picking out fields, so a change in a control character or a speed still counts. The one difference is that a failing `tcgetattr` is now reported by `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest assertion that returns early cannot be used in a function that returns a value. The test still fails in that situation; it merely runs on. The precondition that `ISIG` is set beforehand remains an `ASSERT_NE`.

Comparing whole structures with `memcmp` needs a little care, because `termios` may contain padding. The present code starts each structure with empty braces before filling it, and `settings` does the same for its local. Both sides of the comparison then come from the same function, built the same way. I prefer this to a field-by-field comparison, which would be longer and could quietly miss a field.

A helper also has a cost: when it fails, gtest names the line inside the helper and not the line of the caller. In a case with three settings checks that would leave the reader guessing which moment went wrong. Both comparison helpers therefore take a short `when` text and stream it into the failure message, for instance "while stopped" or "after the continue". That is enough context without a scoped trace around every call.

For the modes I need byte sequences that the test can recognise in the output. The header names the keypad's application mode as the example of what a device wants, so I use that together with the application mode of the cursor keys. `kModesOn` is `\x1b[?1h\x1b=` and `kModesOff` is `\x1b[?1l\x1b>`. Neither is a substring of the other, and neither occurs in the screen sequences `\x1b[?1049h` or `\x1b[?1049l`, because the character after `?1` differs. A match therefore means that the mode bytes themselves went out.

The main new case walks through a whole session life. After construction the output must contain `kModesOn`. After `suspendTerminal` the settings must equal those read before the session, and the new output must contain `kModesOff`. After `resumeTerminal` the terminal must be raw again and `kModesOn` must have been written a second time. Finally `giveBack` must restore the settings and write `kModesOff` once more. Because `written` consumes what it reads from the master side, each search sees only the bytes since the previous step, so the first `kModesOn` cannot satisfy the check after the continue.

With the imagined `resumeTerminal` that skips the settings, the difference is concrete. The first case sees zero for the masked flags while held and zero from `memcmp` after `giveBack`, so it passes. In the new case the masked `c_lflag` after the continue still contains at least `ISIG`, the result is not `0U`, and the failure reads "after the continue". Likewise, a stop that omits the mode bytes makes `find(kModesOff)` return `npos`, and the failure reads "before the stop".

The second new case is about the session that simply goes out of scope without `giveBack`. It drains the output inside the block, lets the destructor run, and then expects the original settings and `kModesOff`. Draining first matters for more than tidiness: some ways of giving the terminal back discard output that has not been taken yet, so leaving the opening bytes unread would make the case depend on that detail.

I deliberately do not pin the position of the mode bytes relative to the screen switch. The header promises that they are switched on and off, but it states no order, and a test that fixed one would forbid harmless rearrangements. The comment at the top of the file also has to mention the modes and the stop, since it describes what these tests cover. Nothing outside the tests needs to change, because the constructor already accepts both mode strings and the stop and continue functions are already declared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The terminal's settings while the session holds it and after, and the
-// bytes that undo the pictures, which go out on every way the terminal is
-// given back, also before a stop, and again on the way out after the
-// continue.
+// The terminal's settings while the session holds it and after, the modes
+// that the device wants for that time, and the bytes that undo the
+// pictures. Settings and modes change with every taking and giving back,
+// also around a stop; the bytes go out on every way the terminal is given
+// back, also before a stop, and again on the way out after the continue.
 #include "devices/terminal/tty/terminal_session.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kFarewell = "\x1b_Ga=d\x1b\\";
+// What a device may ask for: the application mode of the cursor keys and
+// of the keypad, and both off again.
+constexpr std::string_view kModesOn = "\x1b[?1h\x1b=";
+constexpr std::string_view kModesOff = "\x1b[?1l\x1b>";
 
 class TerminalSessionTest : public testing::Test {
  protected:
@@ -52,6 +57,25 @@
     return bytes;
   }
 
+  // The terminal's settings as they are now.
+  [[nodiscard]] termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+  // Every key comes through at once, as a key and without an echo.
+  void expectRaw(const char* when) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0U) << when;
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0U) << when;
+  }
+
+  void expectSettings(const termios& expected, const char* when) const {
+    const termios now = settings();
+    EXPECT_EQ(std::memcmp(&expected, &now, sizeof now), 0) << when;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -59,21 +83,15 @@
 // Ctrl+C and Ctrl+Backslash are keys from the first raw setting on: no signal can
 // come of them while the terminal is half taken.
 TEST_F(TerminalSessionTest, TakesTheTerminalRawWithoutSignalsAndGivesItBackAsItWas) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  const termios before = settings();
   ASSERT_NE(before.c_lflag & ISIG, 0U);
   {
     TerminalSession session(slave_, slave_, "", "");
-    termios held{};
-    ASSERT_EQ(::tcgetattr(slave_, &held), 0);
-    EXPECT_EQ(held.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0U);
-    EXPECT_EQ(held.c_iflag & (IXON | ICRNL), 0U);
+    expectRaw("while held");
     const std::string taken = written();
     EXPECT_EQ(taken.find("\x1b[?1049h"), 0U) << "the alternate screen first";
     session.giveBack("");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expectSettings(before, "once given back");
     const std::string given = written();
     EXPECT_NE(given.find("\x1b[?25h\x1b[?1049l"), std::string::npos);
   }
@@ -110,5 +128,34 @@
   EXPECT_EQ(written().find(kFarewell), std::string::npos);
 }
 
+// written() takes the bytes away, so each look sees one step only.
+TEST_F(TerminalSessionTest, SwitchesModesAndSettingsAroundAStopToo) {
+  const termios before = settings();
+  TerminalSession session(slave_, slave_, kModesOn, kModesOff);
+  EXPECT_NE(written().find(kModesOn), std::string::npos) << "at the start";
+
+  suspendTerminal();
+  expectSettings(before, "while stopped");
+  EXPECT_NE(written().find(kModesOff), std::string::npos) << "before the stop";
+
+  resumeTerminal();
+  expectRaw("after the continue");
+  EXPECT_NE(written().find(kModesOn), std::string::npos) << "after the continue";
+
+  session.giveBack("");
+  expectSettings(before, "at the end");
+  EXPECT_NE(written().find(kModesOff), std::string::npos) << "at the end";
+}
+
+TEST_F(TerminalSessionTest, GivesModesAndSettingsBackWhenItSimplyEnds) {
+  const termios before = settings();
+  {
+    const TerminalSession session(slave_, slave_, kModesOn, kModesOff);
+    (void)written();
+  }
+  expectSettings(before, "after the session");
+  EXPECT_NE(written().find(kModesOff), std::string::npos);
+}
+
 }  // namespace
 }  // namespace twq
